The state cache stores containers, images, volumes and the build cache as JSON, but the byte count checks in the record tests cover volumes only, and reading images and the build cache is not tested at all. A renamed key or a reader that turns lenient there would go unnoticed until a saved cache is misread. Please make the tests pin that all four records come back unchanged after a trip through JSON text, that absent container dates are not written, and that images, volumes and the build cache reject missing, mistyped or inexact values. The program itself should not change.

The size checks in the strict reading test build one object, `volume`, and run every good and bad value of `sizeBytes` through `volumeFromJson`. That pins the integer rule well, but for one reader only. `SGImage` also has a `sizeBytes` field, and `BuildCache` has both `sizeBytes` and `reclaimableBytes`. All of these are part of the JSON form that the state cache uses, and each record has its own reader function.

The contract is clear. The keys are the field names, an absent date leaves its key out, and a missing or mistyped required key makes the reader return `std::nullopt`. The readers probably share some helper for numbers and strings, but a test should not depend on that. If one reader called a lenient conversion instead, a bad value would probably become 0 or an empty string, and the user would see a plausible but wrong inventory.

Take `sizeBytes` set to 1.5 as an example. Under the present lines, `accepts(volume, "sizeBytes", 1.5, volumeFromJson)` must be false, and the loop then moves on to the next value. An `imageFromJson` that truncated 1.5 to 1 would pass this loop, because the loop never calls it. With the new lines the same value also goes to `imageFromJson` once and to `buildCacheFromJson` twice, once per amount, and all of these calls must refuse it. The value 1e3 takes the same path in the accepting loop, where every reader must take it as a whole number.

Rejections alone prove little, because a reader that always returned `std::nullopt` would satisfy them. I therefore want a positive check first: write a record, pass it through `throughText`, read it back and compare it with the original. `throughText` already serialises as the state cache does, so numbers and dates pass through their textual form. A small template, `expectReadsBack`, can do this for all four record types, since `toJson` is overloaded for each of them and only the reader has to be passed in.

The choice of sample values matters for that check. The build cache base in the equality test is `{"1KB", 1024, "1KB", 1024}`, where both texts are equal and both amounts are equal. If the reader fetched `reclaimableBytes` from the `sizeBytes` key, it would still get 1024, and the comparison would pass. With "3.4GB" and 3400000000 for the size, and "1.2GB" and 1200000000 for the reclaimable part, the same mistake gives 1200000000 on one side and 3400000000 on the other, so the comparison fails.

This leads me to named samples next to `sampleContainer`: `sampleImage`, `sampleVolume` and `sampleBuildCache`. The image and volume samples keep the values that the equality test uses today, and their fields already differ from each other. The equality test can then take its bases from these functions instead of repeating the literals, and the image literal that appears twice there disappears. The build cache base does change its values, but every change made to it still appends to a text or increments an amount, so those checks keep their meaning.

For missing and mistyped keys I prefer an explicit list of names over a loop across whatever `toJson` happens to write. Such a loop would follow a rename silently: if the writer and the reader both moved from `tag` to another name, everything would still pass, although caches already on disk could no longer be read. With the names spelled out, `expectKeysRequired` first asserts that the written object contains the key, and a rename fails at once with the key in the message.

The helper also compares the number of written keys with the length of the list. When someone adds a field to one of these three records and writes it to JSON, the test asks for the new name to be listed and so checked as well. That is a small cost for a format that saved data depends on. It works for these records because they have no optional dates. A container can leave keys out, so I do not put it through this helper.

The wrong type has to depend on the key. A number is wrong for a text field but is exactly right for a byte count. The helper looks at the value that was written: if it is a string, the replacement is 42, otherwise it is the text "12". The latter is also the more interesting mistake, because a careless conversion could read "12" as twelve. Both replacements go through the existing `accepts`, which also removes the key when it is given an undefined value.

Absent dates need their own case. A container that never started has neither `startedAt` nor `finishedAt`, and the stored form should then lack both keys instead of holding a null or a made-up number. I take the populated container, reset both dates, assert that neither key is in the written object, and then read the record back. The read must succeed and return a container that still has no dates, which shows that these two keys are optional for the reader too.

I considered turning the size checks into one generic helper for all readers, but the present loops are easy to follow, and their comment explains each value. Keeping the loops and adding the image and build cache calls inside them leaves that comment valid and every volume check in place. For the build cache the failure message also gets the key, because two amounts are tested there and the value alone would not tell which one failed.

None of this touches the program, so nothing changes for callers or for caches already saved. The expectations come from the documented contract of the JSON form, and I still have to confirm with a run that the image and build cache readers are as strict as it promises. The opening comment of the tests needs a matching update, since it mentions only rejection for JSON and only a populated container among the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests for the record types and their text helpers: equality and hashing of each record must
- * depend on every field, JSON reading must reject missing, mistyped or inexact values, and dates
+ * depend on every field, stored records must read back unchanged from their JSON text, JSON
+ * reading must reject missing, mistyped or inexact values, and dates
  * must convert to and from seconds since 2001. Docker's date and size strings must parse exactly
  * as the tables require, and byte counts must format back as human-readable sizes. The helpers
- * build a fully populated container, round-trip objects through compact JSON text, and apply one
+ * build fully populated records, round-trip objects through compact JSON text, and apply one
  * field change at a time to a fresh copy of a base record.
  */
 #include "docker/Records.h"
@@ -37,6 +38,22 @@
             "2024-05-01 10:11:12 +0200 CEST", "com.docker.compose.project=shop", "shop", "/Users/me/shop",
             "/Users/me/shop/compose.yaml", "sha256:0123456789abcdef", {"shop_data", "3b1f"},
             utc(2024, 5, 1, 10, 11, 12, 345), utc(2024, 4, 30, 9, 0, 0)};
+}
+
+// In the samples below no two fields of one type are equal, so reading one key for another shows.
+SGImage sampleImage()
+{
+    return {"sha256:aa", "shop-api", "latest", "1.2GB", 1288490188, "2 days ago"};
+}
+
+SGVolume sampleVolume()
+{
+    return {"v", "local", "/m", "a=b", "shop", 12};
+}
+
+BuildCache sampleBuildCache()
+{
+    return {"3.4GB", 3400000000LL, "1.2GB", 1200000000LL};
 }
 
 // Serialises through text, as the state cache does.
@@ -84,15 +101,15 @@
         [](auto& c) { c.startedAt.reset(); }, [](auto& c) { c.startedAt = c.startedAt->addMSecs(1); },
         [](auto& c) { c.finishedAt.reset(); }, [](auto& c) { c.finishedAt = c.finishedAt->addMSecs(1); },
     });
-    expectEveryChangeCounts<SGImage>({"sha256:aa", "shop-api", "latest", "1.2GB", 1288490188, "2 days ago"}, {
+    expectEveryChangeCounts<SGImage>(sampleImage(), {
         [](auto& i) { i.id += "x"; }, [](auto& i) { i.repository += "x"; }, [](auto& i) { i.tag += "x"; },
         [](auto& i) { i.size += "x"; }, [](auto& i) { ++i.sizeBytes; }, [](auto& i) { i.created += "x"; },
     });
-    expectEveryChangeCounts<SGVolume>({"v", "local", "/m", "a=b", "shop", 12}, {
+    expectEveryChangeCounts<SGVolume>(sampleVolume(), {
         [](auto& v) { v.name += "x"; }, [](auto& v) { v.driver += "x"; }, [](auto& v) { v.mountpoint += "x"; },
         [](auto& v) { v.labels += "x"; }, [](auto& v) { v.project += "x"; }, [](auto& v) { ++v.sizeBytes; },
     });
-    expectEveryChangeCounts<BuildCache>({"1KB", 1024, "1KB", 1024}, {
+    expectEveryChangeCounts<BuildCache>(sampleBuildCache(), {
         [](auto& b) { b.size += "x"; }, [](auto& b) { ++b.sizeBytes; }, [](auto& b) { b.reclaimable += "x"; },
         [](auto& b) { ++b.reclaimableBytes; },
     });
@@ -100,7 +117,7 @@
         [](auto& d) { d.imageID += "x"; }, [](auto& d) { d.mounts.append("w"); },
         [](auto& d) { d.startedAt = d.startedAt->addSecs(1); }, [](auto& d) { d.finishedAt.reset(); },
     });
-    const SGImage image{"sha256:aa", "shop-api", "latest", "1.2GB", 1288490188, "2 days ago"};
+    const SGImage image = sampleImage();
     // The base has no lastActivity, so setting any date there counts as a change.
     expectEveryChangeCounts<ProjectMeta>({{image}, {SGVolume{"v"}}, {image}, "/p", "/p/c.yml", utc(2024, 1, 1, 0, 0, 0), {}}, {
         [](auto& m) { m.images.clear(); }, [](auto& m) { m.volumes.clear(); }, [](auto& m) { m.builtImages.clear(); },
@@ -130,6 +147,54 @@
     else
         o.insert(key, value);
     return read(throughText(o)).has_value();
+}
+
+// Writing the record and reading it back through text gives an equal record.
+template <class Record, class Read>
+void expectReadsBack(const Record& record, Read read)
+{
+    EXPECT_EQ(read(throughText(toJson(record))), record);
+}
+
+// The record writes exactly `keys`, and `read` refuses it when one is missing or of another type.
+template <class Record, class Read>
+void expectKeysRequired(const Record& record, std::initializer_list<const char*> keys, Read read)
+{
+    const QJsonObject good = toJson(record);
+    EXPECT_EQ(static_cast<size_t>(good.size()), keys.size());
+    for (const char* key : keys) {
+        EXPECT_TRUE(good.contains(key)) << key;
+        // A number is wrong for a text field, and text is wrong for a byte count.
+        const QJsonValue mistyped = good.value(key).isString() ? QJsonValue(42) : QJsonValue("12");
+        EXPECT_FALSE(accepts(good, key, QJsonValue(QJsonValue::Undefined), read)) << key;
+        EXPECT_FALSE(accepts(good, key, mistyped, read)) << key;
+    }
+}
+
+TEST(RecordsJson, StoredRecordsReadBackUnchanged)
+{
+    expectReadsBack(sampleContainer(), containerFromJson);
+    expectReadsBack(sampleImage(), imageFromJson);
+    expectReadsBack(sampleVolume(), volumeFromJson);
+    expectReadsBack(sampleBuildCache(), buildCacheFromJson);
+
+    // Absent dates leave their keys out, and the container still reads back without them.
+    SGContainer neverStarted = sampleContainer();
+    neverStarted.startedAt.reset();
+    neverStarted.finishedAt.reset();
+    for (const char* key : {"startedAt", "finishedAt"})
+        EXPECT_FALSE(toJson(neverStarted).contains(key)) << key;
+    expectReadsBack(neverStarted, containerFromJson);
+}
+
+TEST(RecordsJson, ImageVolumeAndBuildCacheRequireEveryKey)
+{
+    // The names are spelled out because saved caches depend on them.
+    expectKeysRequired(sampleImage(), {"id", "repository", "tag", "size", "sizeBytes", "created"}, imageFromJson);
+    expectKeysRequired(sampleVolume(), {"name", "driver", "mountpoint", "labels", "project", "sizeBytes"},
+                       volumeFromJson);
+    expectKeysRequired(sampleBuildCache(), {"size", "sizeBytes", "reclaimable", "reclaimableBytes"},
+                       buildCacheFromJson);
 }
 
 TEST(RecordsJson, StrictReadingRejectsMissingOrMistypedKeysAndInexactSizes)
@@ -159,13 +224,23 @@
 
     // Sizes must be integers within range.
     const QJsonObject volume = toJson(SGVolume{"v", "local", "/m", "", "", 0});
+    const QJsonObject image = toJson(sampleImage());
+    const QJsonObject cache = toJson(sampleBuildCache());
     // 1e3 is accepted as an exact integer. 1.5, a string, 1e30 and 2^63 (one past qint64's
     // maximum) are rejected, and so are null and missing.
-    for (const QJsonValue& size : {QJsonValue(12), QJsonValue(1e3)})
+    for (const QJsonValue& size : {QJsonValue(12), QJsonValue(1e3)}) {
         EXPECT_TRUE(accepts(volume, "sizeBytes", size, volumeFromJson)) << size.toDouble();
+        EXPECT_TRUE(accepts(image, "sizeBytes", size, imageFromJson)) << size.toDouble();
+        for (const char* key : {"sizeBytes", "reclaimableBytes"})
+            EXPECT_TRUE(accepts(cache, key, size, buildCacheFromJson)) << key << " " << size.toDouble();
+    }
     for (const QJsonValue& size : {QJsonValue(1.5), QJsonValue("12"), QJsonValue(1e30), QJsonValue(9223372036854775808.0),
-                                   QJsonValue(QJsonValue::Null), missing})
+                                   QJsonValue(QJsonValue::Null), missing}) {
         EXPECT_FALSE(accepts(volume, "sizeBytes", size, volumeFromJson)) << size.toDouble();
+        EXPECT_FALSE(accepts(image, "sizeBytes", size, imageFromJson)) << size.toDouble();
+        for (const char* key : {"sizeBytes", "reclaimableBytes"})
+            EXPECT_FALSE(accepts(cache, key, size, buildCacheFromJson)) << key << " " << size.toDouble();
+    }
 }
 
 TEST(RecordsJson, DatesUseSecondsSince2001)
